bench-identifiers checks four readers (NIPs, other tax ids, account numbers, whole numbers) but reports them as one. The 20 printed faults are shared, so a reader that fails often early on can use them all up and hide the faults of the others. The closing line gives one count and one rate for everything. Please report texts, faults, time and rate for each reader that ran, and print up to 20 faults of each. I also want `--only nip|id|account|days` to spend a whole run on one reader, with an unknown name refused. A run without it should still read the same texts for a given seed.

The bench keeps two totals, `texts` and `faults`, and the `while` loop works through a NIP, a VAT number with a foreign id, an account number and a number of days in every pass. The only sign of which reader a fault belongs to is the `kind` text that `fault` prints. Nothing is counted by reader, so the closing line can only give sums.

The fault limit is where this does real harm. `fault` prints while `++faults <= 20`, and `faults` covers the whole run. The NIP part comes first in each pass, so a mistake in reading NIPs probably uses up the 20 lines before the other readers get far.

Take a run where the NIP part finds 25 faults in the first pass and the days part then finds one. Under the present lines the first 20 NIP faults are printed, and the days fault is number 26, so it only raises the total. With a count for each reader, the same run prints 20 NIP faults and then the days fault, because that one is the first of its own reader. The closing line says 26 faults either way, but now the days fault comes with its text.

The shares of the readers are also very uneven. From `OneCharacterChanges` and its alphabet of 27 characters, a ten-digit NIP form alone gives 567 changes, and there are many NIP forms, while a days text as long as "-999" gives 243 and is the only one in its pass. Someone working on the whole number reader therefore gets few relevant texts out of a default run, and raising `--texts` mostly buys more tax ids. That is the reason for `--only`, beyond the split report.

I turn each part of the loop body into a function of its own, held in a small `TReaderRun` with the reader's name, texts, faults and time. The alternative is to keep the loop and put an `if` around each part, with counters updated beside each `++texts`. That would repeat the same bookkeeping in many places, and a forgotten one would give a wrong count silently. With one call per part, the main loop takes the difference of `texts` and of the elapsed time around the call, and the checks themselves stay as they are.

`fault` has to know whose fault it counts. Passing the reader at each call would touch every check, so the main loop sets a `run` pointer before it calls a part, and `fault` raises both `run->Faults` and the total. The total still decides the exit code. The pointer is null only before the first part runs, and `fault` is called only from inside the parts.

The names are `nip`, `id`, `account` and `days`, which are also the first words of the kinds the fault lines print, such as "days change". A fault line therefore tells directly what to give to `--only`. The option's setter compares the value with the names and throws `EBenchValue` for anything else, including an empty text, so a wrong name ends with the usage and exit code 2 like other bad values. This matters beyond politeness: if an unknown name got through, no part would run, `texts` would never grow, and the loop would not end.

The order of drawing must not move for a default run. All parts share one `rng`, and they are called in the order in which they stand in the loop today, with `texts < wanted` still tested only after a full pass. The same seed therefore gives the same values and the same number of texts. With `--only`, the skipped parts draw nothing, so the chosen reader meets other values than in a full run with the same seed. A generator for each reader would avoid that, but it would change what every existing seed means, so I keep one and say so in the comment at the top.

The time of a reader covers its whole part: drawing the value, making the forms and changes, reading them and checking the result. The present rate covers the same work, so the new rates compare with it, but they are not the bare cost of `ReadTaxId` or `ReadAccountNumber`. Timing each call alone would add a clock reading for every text. I use nanoseconds for the sums, because a pass of the days part may well take less than a millisecond and whole milliseconds would lose it.

There is one new output line for each reader that read something, and the closing "seed" line keeps its format and stays last, in case something takes it from the end of the output. A check should pin down that a default run with a fixed seed gives the same total of texts as before and that the readers' texts add up to it. It should also cover `--only days`, which must show a single reader line whose count equals the total, and `--only pesel`, which must return 2 without reading anything.

@@ -3,9 +3,12 @@
 // text: every written form of seeded random values and every one-character
 // change of each, checked as the tests check them (read as the text says, or
 // refused with a reason; never another number).
-//   bench-identifiers [--seed S] [--texts N]
-// Default: seed 1, at least 1,000,000 texts. Prints the texts read, the
-// faults found (each with its text, at most 20) and the rate.
+//   bench-identifiers [--seed S] [--texts N] [--only nip|id|account|days]
+// Default: seed 1, at least 1,000,000 texts, all four readers in turn. Prints
+// the faults found (each with its text, at most 20 of a reader), then the
+// texts, faults, time and rate of each reader that ran and of the whole run.
+// A reader's time holds the making and checking of its texts too. With --only
+// a seed gives that reader other values than it gives it in a full run.
 #include "bench/common/BenchSupport.h"
 #include "core/RachunkiBankowe.h"
 #include "core/TaxIdText.h"
@@ -15,29 +18,56 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <utility>
+
+namespace {
+
+// One reader's part of the run: its name for --only (the first word of its
+// faults' kinds too) and what its texts gave.
+struct TReaderRun
+{
+    const char* Name;
+    std::function<void()> Round = {}; // draws a value, reads its forms and changes
+    qint64 Texts = 0, Faults = 0, Ns = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     quint32 seed = 1;
     qint64 wanted = 1000000;
+    QString only; // empty: every reader
+    TReaderRun readers[] = {{"nip"}, {"id"}, {"account"}, {"days"}};
+    auto& [nipRun, idRun, accountRun, daysRun] = readers;
+    auto pickReader = [&](const QString& v) {
+        if (std::none_of(std::begin(readers), std::end(readers),
+                         [&](const TReaderRun& r) { return v == QLatin1String(r.Name); }))
+            throw EBenchValue{QStringLiteral("not one of nip, id, account, days")};
+        only = v;
+    };
     const std::vector<TBenchOption> table = {
         {QStringLiteral("--seed"), [&](const QString& v) { seed = quint32(BenchWhole(v, UINT32_MAX)); },
          false, QStringLiteral("S"), QStringLiteral("the values' seed (%1)").arg(seed)},
-        BenchNumber("--texts", wanted, "texts read at least")};
+        BenchNumber("--texts", wanted, "texts read at least"),
+        {QStringLiteral("--only"), pickReader, false, QStringLiteral("READER"),
+         QStringLiteral("one reader alone: nip, id, account or days (all)")}};
     if (!ParseBenchArgs(app.arguments(), table, [&] { return wanted > 0; })) return 2;
     std::mt19937 rng(seed);
     qint64 texts = 0, faults = 0;
+    TReaderRun* run = nullptr; // the reader whose round runs
     auto fault = [&](const char* kind, const QString& text, const QString& why) {
-        if (++faults <= 20)
+        ++faults;
+        if (++run->Faults <= 20)
             std::printf("fault %s \"%s\": %s\n", kind, text.toUtf8().constData(), why.toUtf8().constData());
     };
-    QElapsedTimer t;
-    t.start();
-    while (texts < wanted) {
+    nipRun.Round = [&] {
         const QString nip = typed::RandomNip(rng);
         for (const QString& form : typed::NipForms(nip)) {
             const TTaxId exact = ReadTaxId(form);
@@ -50,6 +80,8 @@
                 if (!why.isEmpty()) fault("nip change", changed, why);
             }
         }
+    };
+    idRun.Round = [&] {
         // A VAT number of a member state drawn in turn, and another country's id.
         const auto& [code, shape] = typed::EuVatShapes()[qsizetype(rng() % typed::EuVatShapes().size())];
         const QString vat = typed::RandomOfShape(shape, rng);
@@ -69,6 +101,8 @@
                     if (!why.isEmpty()) fault("id change", changed, why);
                 }
             }
+    };
+    accountRun.Round = [&] {
         const QString nrb = typed::RandomNrb(rng);
         const QString grouped = typed::GroupedNrb(nrb);
         for (const QString& form : typed::NrbForms(nrb)) {
@@ -80,6 +114,8 @@
                 if (r.Ok() && r.Text != grouped) fault("account change", changed, r.Text);
             }
         }
+    };
+    daysRun.Round = [&] {
         const QString days = QString::number(std::uniform_int_distribution<int>(-999, 999)(rng));
         for (const QString& changed : typed::OneCharacterChanges(days)) {
             ++texts;
@@ -89,8 +125,23 @@
             if (r.Ok() && r.Value != (s.startsWith(QLatin1Char('-')) ? -digits : digits))
                 fault("days change", changed, QString::number(r.Value));
         }
-    }
+    };
+    QElapsedTimer t;
+    t.start();
+    while (texts < wanted)
+        for (TReaderRun& r : readers) {
+            if (!only.isEmpty() && only != QLatin1String(r.Name)) continue;
+            run = &r;
+            const qint64 textsBefore = texts, nsBefore = t.nsecsElapsed();
+            r.Round();
+            r.Texts += texts - textsBefore;
+            r.Ns += t.nsecsElapsed() - nsBefore;
+        }
     const double s = t.elapsed() / 1000.0;
+    for (const TReaderRun& r : readers)
+        if (r.Texts > 0)
+            std::printf("%s: %lld texts, %lld faults, %.1f s, %.0f texts/s\n", r.Name, r.Texts, r.Faults,
+                        r.Ns / 1e9, r.Ns > 0 ? r.Texts * 1e9 / r.Ns : 0.0);
     std::printf("seed %u: %lld texts, %lld faults, %.1f s, %.0f texts/s\n", seed, texts, faults, s,
                 s > 0 ? texts / s : 0.0);
     return faults == 0 ? 0 : 1;
